The window code that shows gathered changes once a frame keeps several pieces of one-shot state: the "due" and "changed" flags, the waiting field texts, the byte counts remembered from the last look, and the mark that a log edit is the window's own. Each is read in one statement and reset or overwritten by hand in a later one, so a reader has to pair the two, and an early return added between them would leave stale state behind. Make each value visibly consumed where it is read, and tie the log mark to the edit it covers. What the window shows and when it reads the port must stay the same.

The state in question is one-shot: something sets it, one place uses it, and that use ends it. At present the use and the end are separate statements. FollowLogSetElsewhere tests logChangedElsewhere_ at the top and clears it on its last line. UpdateWindow walks pendingFields_ and then calls clear(), tests skyRedrawDue_ and barsRedrawDue_, and resets both afterwards in one chained assignment.

None of this misbehaves today, because every path that uses a value also reaches its reset. The weakness is that correctness rests on that pairing. If someone later returns early from FollowLogSetElsewhere when the log control is missing, the flag stays set. If someone adds a third chart to UpdateWindow, they have to remember to extend the chained assignment too.

std::exchange says exactly what is meant: give me the old value and leave this one behind. With it, the condition `if (std::exchange(skyRedrawDue_, false))` both decides the repaint and uses up the flag, and the chained assignment has no reason to exist. In FollowLogSetElsewhere the same form in the guard makes the trailing reset unnecessary. When the flag is false, exchange writes false over false and the function returns as before.

For the field texts I iterate over `std::exchange(pendingFields_, {})`. It returns the map by value, and the range-for binds that temporary for the whole loop, so the structured binding stays valid. The member is empty from the first iteration on instead of after the last. I don't expect SetDlgItemText to lead back into SetFieldText, but if it ever did, a text stored meanwhile would wait for the next frame instead of being wiped by clear().

The byte counts follow the same pattern with a number in place of a flag. UpdateWindow subtracts bytesAtFrame_ from bytesRead() and then calls bytesRead() again to store it. I take the count once into a local and exchange it in. Say bytesAtFrame_ is 1000 and the line has read 6000 bytes. The present lines compute 5000, which is at least the 4096 of kPromptReadBytes, so readAtOnce_ becomes true and bytesAtFrame_ becomes 6000. The new expression computes the same 5000 and leaves the same 6000.

OnSerialNotify does likewise with bytesAtGather_. The one thing to watch there is the short circuit: the count must be stored only when readAtOnce_ is true. Keeping readAtOnce_ on the left of && preserves that. With readAtOnce_ true, bytesAtGather_ at 6000 and bytesRead() at 6000, both forms find nothing new and fall through to Release(). The new form does store 6000 over 6000, which changes nothing. With bytesRead() at 6300, both enter the branch, bytesAtGather_ ends at 6300, and the gather timer is started unless it already runs. An if with an initialiser keeps the local confined to this chain.

showingLog_ is different, because it has to hold for a stretch of code and not be used up at a read. It goes true before the cursor work and false after endEditBlock(), and it probably lets the window's text-changed handler tell this edit from text set by others. QScopedValueRollback is Qt's own tool for this, and a block around the edit shows where the mark holds. The file needs its header for that.

The order inside that block matters. The document reports the change when the edit block ends, so showingLog_ must still be true while endEditBlock() runs. With the call as the last statement in the block, the rollback's destructor runs after it. I considered a scope guard for endEditBlock() as well, but then the order would depend on the declaration order of two guards, which is harder to see than an explicit call. The cursor itself is declared outside the block because setTextCursor() needs it afterwards, and that call stays outside the mark, as it is now.

A helper that bundles "test and clear" under a name of our own would also work, but it would only rename std::exchange. Moving the flags into a small struct that is taken whole would mean changing the class declaration, which is too much for a readability change. Nothing that callers use changes: UpdateWindow keeps its signature, and the order of fields, then log, then charts stays.

Since the behaviour is meant to be identical, the existing tests that call UpdateWindow() on the dialog are the first check. The cases worth pinning down are that a second UpdateWindow() with nothing new in between does not overwrite a field set directly on its control, that text put on the log control by other means is followed by the next appended line without losing either, and that a log edit made by the window is not mistaken for one made elsewhere. The last case would catch a showingLog_ that ends before endEditBlock().

@@ -3,6 +3,7 @@
 // gathered and shown once a frame.
 
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <chrono>
@@ -63,10 +64,10 @@
         // The rest is read on a notification of our own, queued behind the clicks, timer ticks
         // and paints that came meanwhile, and not held back.
         notifyGate_.PostMessage(defaultComMessage, NmeaInterpreter::kEventRxChar, lParam);
-    } else if (readAtOnce_ && portLine_->bytesRead() != bytesAtGather_) {
+    } else if (const std::uint64_t bytesRead = portLine_->bytesRead();
+               readAtOnce_ && std::exchange(bytesAtGather_, bytesRead) != bytesRead) {
         // A flood goes on: it is read again kGatherMs from now, the watcher still resting, until
         // a read finds nothing new.
-        bytesAtGather_ = portLine_->bytesRead();
         if (!HasTimer(kGatherTimerId)) {
             SetTimer(kGatherTimerId, kGatherMs);
         }
@@ -103,13 +104,12 @@
 // Text set on the log control other than by AppendLog is what it shows now; the lines waiting
 // for the frame follow it.
 void CMonitorDlg::FollowLogSetElsewhere() {
-    if (!logChangedElsewhere_) {
+    if (!std::exchange(logChangedElsewhere_, false)) {
         return;
     }
     if (const auto* log = qobject_cast<QPlainTextEdit*>(GetDlgItem(kLogField))) {
         log_.Rebase(log->toPlainText());
     }
-    logChangedElsewhere_ = false;
 }
 
 void CMonitorDlg::ScheduleFrame() {
@@ -125,20 +125,19 @@
         KillTimer(kFrameTimerId);  // what it read shows now
     }
     pacer_.Shown(NowMs());
-    readAtOnce_ = portLine_->bytesRead() - bytesAtFrame_ >= kPromptReadBytes;
-    bytesAtFrame_ = portLine_->bytesRead();
-    for (const auto& [id, text] : pendingFields_) {
+    const std::uint64_t bytesRead = portLine_->bytesRead();
+    readAtOnce_ = bytesRead - std::exchange(bytesAtFrame_, bytesRead) >= kPromptReadBytes;
+    // What waited is taken as it is shown, so that nothing shows twice.
+    for (const auto& [id, text] : std::exchange(pendingFields_, {})) {
         SetDlgItemText(id, ToQString(text));
     }
-    pendingFields_.clear();
     ShowLog();
-    if (skyRedrawDue_) {
+    if (std::exchange(skyRedrawDue_, false)) {
         update(ChartArea(res::kSkyFrame, skyFrameRect_));
     }
-    if (barsRedrawDue_) {
+    if (std::exchange(barsRedrawDue_, false)) {
         update(ChartArea(res::kBarFrame, barFrameRect_));
     }
-    skyRedrawDue_ = barsRedrawDue_ = false;
 }
 
 // The lines since the last frame reach the control as one edit, laid out once.
@@ -152,17 +151,20 @@
         return;
     }
     const LogLines::Edit edit = log_.TakeEdit();
-    showingLog_ = true;
     QTextCursor cursor(log->document());
-    cursor.beginEditBlock();
-    if (edit.removeFront > 0) {
-        cursor.setPosition(static_cast<int>(edit.removeFront), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+    {
+        // The edit is marked as the window's own until its edit block has ended: that is when
+        // the document tells of the change.
+        const QScopedValueRollback<bool> showing(showingLog_, true);
+        cursor.beginEditBlock();
+        if (edit.removeFront > 0) {
+            cursor.setPosition(static_cast<int>(edit.removeFront), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(edit.append);
+        cursor.endEditBlock();
     }
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(edit.append);
-    cursor.endEditBlock();
-    showingLog_ = false;
     log->setTextCursor(cursor);
     log->ensureCursorVisible();
 }
